The HTTPS connection tests present only a self-signed certificate and one issued for another host. Nothing there shows that a normal chain through an intermediate is accepted, or that an expired certificate or a leaf sent without its intermediate is refused before the request. A server limited to TLS 1.2 is not tried either. Please cover these situations through the Java program. The "no request byte" checks also read the request counter while the server is still running, so a late request could escape them; the count should be final when it is checked.

The HTTPS fixture has a complete small certificate authority in `pki`, but the two present cases use little of it. One presents `pki.self_signed`, first without trust and then with it. The other presents `pki.other` with `pki.intermediate` and expects a host name refusal. Both prove something useful, yet neither resembles what a game normally meets: a leaf for the right host, issued by an intermediate, leading to a trusted root.

That leaves a gap in both directions. If a valid leaf with its intermediate stopped being accepted, neither present case would answer wrongly, because the only successful transcript comes from a certificate that is its own root. If expired certificates began to pass, these cases would not notice either, since both present certificates are within their dates. `TestPki` already holds a good leaf and an expired one for localhost under the same intermediate, so no new certificate is needed.

There is also a weakness in how the refusals are checked. Each case builds a `test::TlsServer` as a local of the test body, runs the scene and then compares `s_requests` with 0 while that server is still alive. The connection handler runs on a thread of its own, so the comparison only says that nothing has been counted yet. It does not say that nothing arrived.

Suppose the client wrongly sent a request and then reported the trust failure. Under the present lines the transcript could begin with `https: java.io.IOException certificate not trusted: ` while the server thread was still reading the head. `s_requests` would then read 0 and the case would pass. Once the server has ended, the same request has been counted, the value is 1 and the comparison with 0 fails.

I therefore want one fixture function that owns the server for the length of a scene. `scene_against` takes the chain, the key and an optional highest protocol version, starts the server, runs the `https` scene and answers its transcript. The server is a local of that function, so it is destroyed before the caller continues. The loopback server joins its connection threads in its destructor, which is what makes the counter final.

Waiting a little before the comparison would be the obvious alternative, but a sleep only makes the race rarer and slows every run. Putting the server in an inner block in each test would work too, but it would repeat the same setup and the `configured()` check in every case. With six cases presenting chains, a shared function is shorter, and the ordering cannot be forgotten in one of them.

The `configured()` check has to survive the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in one that answers a string. `scene_against` calls `ADD_FAILURE()` and returns an empty transcript instead, without running the scene. A server that cannot use its chain still fails the test, and the empty text also fails the check that follows it.

The self-signed case keeps its meaning. Without trust its transcript must still start with the not-trusted text and the count must be 0. With `trust(pki.self_signed.get())` it must still equal the whole three-line text beginning `https: 200 [secret]`, and the count must be 1. The two halves now talk to two servers on possibly different ports, which is harmless because the expected text contains no port. The host name case likewise keeps both of its expectations.

For the ordinary chain, I present `pki.leaf` followed by `pki.intermediate`. With no test root trusted the program must refuse it with a count of 0. After `trust(pki.root.get())` the same chain must give a transcript starting with `https: 200 [secret]` and a count of 1. Running both halves on one chain shows that the root makes the difference, not something accidental about the certificates.

Two refusals follow with the root trusted throughout. The leaf alone has no path to the root, because its issuer was not sent. The expired certificate comes with its intermediate and names the right host, so its dates are the only objection left. I compare just the beginning of these transcripts, up to `certificate not trusted: `, because the reason after it probably comes from the crypto library and its wording is not something these tests should fix.

The last case limits the server to TLS 1.2. `TlsServer` already accepts a highest version, where 0 means no limit, and the handshake in `tls.h` is documented as 1.2 or 1.3. Without a limit the two sides probably settle on 1.3, so the older handshake is unlikely to be exercised from Java here. I expect only the `https: 200 [secret]` line and one request. The self-signed case already pins the line describing the connection's security, and how that line reads under a limited server still has to be checked before anyone pins it.

The two expectations that recur, refused for want of trust and answered, become `expect_untrusted` and `expect_answered`, so the not-trusted text and the message about request bytes are each written once. `expect_answered` compares the count with 1, which holds because each test makes at most one successful request. All of this stays inside the fixture and its tests, and the engine and the Java program need no change.

@@ -167,20 +167,40 @@
         std::lock_guard lock(g_roots_mutex);
         g_test_roots = { test::der_of(root) };
     }
+    // The https scene's transcript against a server that presents `chain`
+    // and speaks TLS up to max_version (0: no limit). The server has ended
+    // when this returns, so s_requests is final.
+    static std::string scene_against(const std::vector<X509*>& chain, EVP_PKEY* key, int max_version = 0)
+    {
+        test::TlsServer server(chain, key, serve_http, max_version);
+        if (!server.configured()) {
+            ADD_FAILURE() << "the server cannot use its chain and key";
+            return {};
+        }
+        return run_scene("https", server.port());
+    }
+    static void expect_untrusted(const std::string& transcript)
+    {
+        EXPECT_TRUE(transcript.starts_with("https: java.io.IOException certificate not trusted: ")) << transcript;
+        EXPECT_EQ(s_requests, 0) << "no request byte before trust is settled";
+    }
+    // Answered, by the only request of the test so far.
+    static void expect_answered(const std::string& transcript)
+    {
+        EXPECT_TRUE(transcript.starts_with("https: 200 [secret]\n")) << transcript;
+        EXPECT_EQ(s_requests, 1);
+    }
     test::TestPki pki;
+    // Connections of this test that carried at least one request byte.
     static inline std::atomic<int> s_requests { 0 };
 };
 
 TEST_F(HttpsConnections, SelfSignedServerIsTrustedOnlyWithTheTestRoot)
 {
-    test::TlsServer server({ pki.self_signed.get() }, pki.leaf_key.get(), serve_http);
-    ASSERT_TRUE(server.configured());
-    std::string untrusted = run_scene("https", server.port());
-    EXPECT_TRUE(untrusted.starts_with("https: java.io.IOException certificate not trusted: ")) << untrusted;
-    EXPECT_EQ(s_requests, 0) << "no request byte before trust is settled";
+    expect_untrusted(scene_against({ pki.self_signed.get() }, pki.leaf_key.get()));
 
     trust(pki.self_signed.get());
-    EXPECT_EQ(run_scene("https", server.port()),
+    EXPECT_EQ(scene_against({ pki.self_signed.get() }, pki.leaf_key.get()),
         "https: 200 [secret]\n"
         "  TLS 3.3 X.509 3 subject \"\" serial set true\n"
         "plain http is no https connection\n");
@@ -189,13 +209,41 @@
 
 TEST_F(HttpsConnections, CertificateForAnotherHostIsRefusedBeforeTheRequest)
 {
-    test::TlsServer server({ pki.other.get(), pki.intermediate.get() }, pki.other_key.get(), serve_http);
-    ASSERT_TRUE(server.configured());
-    trust(pki.root.get());
-    std::string transcript = run_scene("https", server.port());
+    trust(pki.root.get());
+    std::string transcript = scene_against({ pki.other.get(), pki.intermediate.get() }, pki.other_key.get());
     EXPECT_TRUE(transcript.starts_with("https: java.io.IOException hostname localhost not verified\n")) << transcript;
     EXPECT_EQ(s_requests, 0) << "no request byte before the host name is checked";
 }
 
+TEST_F(HttpsConnections, ChainThroughAnIntermediateIsTrustedOnlyWithItsRoot)
+{
+    std::vector<X509*> chain { pki.leaf.get(), pki.intermediate.get() };
+    expect_untrusted(scene_against(chain, pki.leaf_key.get()));
+
+    trust(pki.root.get());
+    expect_answered(scene_against(chain, pki.leaf_key.get()));
+}
+
+TEST_F(HttpsConnections, LeafSentWithoutItsIntermediateIsRefused)
+{
+    // The root is trusted, but nothing leads from the leaf to it.
+    trust(pki.root.get());
+    expect_untrusted(scene_against({ pki.leaf.get() }, pki.leaf_key.get()));
+}
+
+TEST_F(HttpsConnections, ExpiredCertificateIsRefusedBeforeTheRequest)
+{
+    // The host name and the chain are right, so only the dates are wrong.
+    trust(pki.root.get());
+    expect_untrusted(scene_against({ pki.expired.get(), pki.intermediate.get() }, pki.expired_key.get()));
+}
+
+TEST_F(HttpsConnections, ServerLimitedToTls12IsAnswered)
+{
+    trust(pki.root.get());
+    expect_answered(
+        scene_against({ pki.leaf.get(), pki.intermediate.get() }, pki.leaf_key.get(), TLS1_2_VERSION));
+}
+
 } // namespace
 } // namespace zrv
